The note shown before a run is meant to mention each numbered line that does not compile once, with its errors. Today it follows the order in which the faults were recorded, so a line can appear after lines further down the listing, or appear twice when faults of another line were recorded in between. Because the note names just eight lines, an early line can also end up merely counted. The count reads "1 more lines" when one is left over. We want each numbered line named once, in listing order wherever all the places are known, and a grammatical count.

`Note` walks the failed statements in the order it receives them and starts a new group whenever the statement's `Line` differs from that of `grouped.back()`. The result is right only when the statements arrive sorted by line. Nothing in `Note` ensures that, and nothing in it looks at `LineAt`, although `TFailedLine` carries that field as the line's place in the text.

The order matters because faults are not all found in the same way. A typo is known as soon as its statement is compiled, while a FOR or WHILE that is never closed can be known only after the statements below it have been read. The loop code records its entries with `statement.LineAt`, and probably does so after the ordinary faults are already in the list. I would still have to check whether some caller sorts the list first, but the note should not depend on that when the entries carry what is needed to order them.

Take two entries: line 40 with `LineAt` 30 and the error "Syntax error", then line 10 with `LineAt` 0 and "FOR without NEXT". The present code gives "Line 40 (Syntax error) and line 10 (FOR without NEXT) do not compile; each raises its error when the run reaches it". With the entries ordered by `LineAt`, the same sentence begins "Line 10 (FOR without NEXT) and line 40 (Syntax error)", which is how someone reads down a listing.

The second fault comes from comparing with the last group alone. Suppose the list holds line 40 with "Syntax error", line 60 with "Type mismatch" and line 40 again with "FOR without NEXT". Today this makes three groups, and the note says "Line 40 (Syntax error), line 60 (Type mismatch) and line 40 (FOR without NEXT)". It should say "Line 40 (Syntax error, FOR without NEXT) and line 60 (Type mismatch)". The extra group also uses up one of the `NAMED_AT_MOST` names and would inflate the count of the remaining lines.

Sorting would bring the two entries for line 40 together by itself if both carry the same `LineAt`. I don't want to rely on that alone, because `LineAt` defaults to -1 and an entry may be built without a place. So I do two separate things: `in_listing_order` arranges the statements, and `grouped_by_line` gathers them by the text of the line number wherever they occur. The second step works even if the first one has to leave the order alone.

An unknown place needs a deliberate rule. If -1 were compared like any other value, a statement without a place would jump to the front of the note, which is a guess presented as fact. I could give such an entry the place of its neighbour, but that is a guess too. Therefore a list with any negative `LineAt` keeps the order it came in, and a list in which every place is known is sorted. A caller that fills in no places still gets the order it passes.

The sort has to be stable. Two faulty statements on one line share a `LineAt`, and their errors should appear in the order in which they were recorded, as they do now. `std::stable_sort` on pointers to the entries guarantees this, leaves the caller's vector untouched and avoids copying the strings in each `TFailedLine`. The pointers live only while `Note` runs, so the vector they point into outlives them.

For the grouping I considered a `std::find_if` over the groups made so far. It is shorter, but it scans the earlier groups one by one for each statement, and a listing typed for another dialect can have a great many failing lines. A `std::unordered_map` from the number's text to the group's index makes each lookup cheap, at the price of one include. Within a group I keep the linear `std::find` over the errors, since one line holds few distinct ones.

Statements without a line number are different, because an empty `Line` does not identify anything. Gathering all of them under one entry could join faults from opposite ends of a listing. The present code joins such a statement to the last group only when that group has no number either, and I keep exactly that rule, applied after the ordering. Such an entry is still named by its errors alone, without "Line" in front and without parentheses.

A number that occurs at two places in the text is gathered into one entry as well, at the position of its first occurrence. That already happens today when the two entries are adjacent, and it fits a note that identifies lines by number. If this is the only group, the sentence uses the singular "does not compile", because the ending is chosen from `grouped.size()`. I think that is acceptable, since the reader is told of one number.

The count of the remaining lines always appends " more lines", so nine distinct failing lines end in "and 1 more lines". The word has to depend on the number: nine lines give "1 more line" and ten give "2 more lines". The limit of eight itself stays. Once the list is ordered, the eight names go to the first failing lines of the listing, so a loop left open near the top is no longer hidden in the count because it was recorded last. I also move the wording of one entry into `line_named`, which takes a flag for the capital letter, so that `Note` is left with gathering, limiting and joining.

Tests should pin the two examples above, including the whole sentence for the first. They should also cover a list where one entry has `LineAt` -1, which must keep its given order yet still merge a repeated number, and two errors on one line, which must keep their recorded order with a duplicate shown once. Nine and ten distinct lines settle the singular and plural count, and nine lines with the topmost recorded last show that it is named. Two adjacent statements without numbers should still come out as a single entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "foundation/StringUtils.h"
 #include "language/CompileErrorKeys.h"
@@ -42,8 +43,14 @@
 
 constexpr TRunErrorRow SYNTAX_ERROR = {CE_SYNTAX_ERR, 2, "Syntax error"};
 
-// How many lines the note names; the others are counted.
+// How many lines the note names, the first ones in its order; the others are counted.
 constexpr size_t NAMED_AT_MOST = 8;
+
+// A line as the note names it: once, with each of its errors.
+struct TNamedLine {
+    std::string Line;
+    std::vector<std::string> Errors;
+};
 
 const TRunErrorRow& row_of(const char* compileErrorKey)
 {
@@ -52,6 +59,22 @@
         if (std::strcmp(row.Key, compileErrorKey) == 0) return row;
     }
     return SYNTAX_ERROR;
+}
+
+// The failed statements in the order of the listing, whenever each was found. Those of
+// one line keep their order, and so does the whole list when one in it has no place.
+std::vector<const TFailedLine*> in_listing_order(const std::vector<TFailedLine>& lines)
+{
+    std::vector<const TFailedLine*> ordered;
+    bool allPlaced = true;
+    for (const TFailedLine& line : lines) {
+        ordered.push_back(&line);
+        if (line.LineAt < 0) allPlaced = false;
+    }
+    if (!allPlaced) return ordered;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const TFailedLine* a, const TFailedLine* b) { return a->LineAt < b->LineAt; });
+    return ordered;
 }
 
 // The syntax errors whose note also gives the sign that was missing, or the operand
@@ -72,6 +95,37 @@
     return name;
 }
 
+// The lines to name. The statements of a numbered line are gathered under its number
+// wherever they come in the list; an empty number tells no line from another, so
+// statements without one are gathered only when they follow one another.
+std::vector<TNamedLine> grouped_by_line(const std::vector<TFailedLine>& lines)
+{
+    std::vector<TNamedLine> grouped;
+    std::unordered_map<std::string, size_t> groupOf;
+    for (const TFailedLine* line : in_listing_order(lines)) {
+        size_t at = grouped.size();
+        if (!line->Line.empty()) {
+            at = groupOf.emplace(line->Line, grouped.size()).first->second;
+        } else if (!grouped.empty() && grouped.back().Line.empty()) {
+            at = grouped.size() - 1;
+        }
+        if (at == grouped.size()) grouped.push_back({line->Line, {}});
+        const std::string error = failed_lines::ErrorText(*line);
+        std::vector<std::string>& errors = grouped[at].Errors;
+        if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+    }
+    return grouped;
+}
+
+// The line with its errors, "Line 40 (Syntax error)"; the errors alone without a number.
+std::string line_named(const TNamedLine& line, bool opensNote)
+{
+    std::string errors;
+    for (const std::string& error : line.Errors) errors += (errors.empty() ? "" : ", ") + error;
+    if (line.Line.empty()) return errors;
+    return (opensNote ? "Line " : "line ") + line.Line + " (" + errors + ")";
+}
+
 }  // namespace
 
 namespace failed_lines {
@@ -89,27 +143,15 @@
 std::string Note(const std::vector<TFailedLine>& lines)
 {
     if (lines.empty()) return std::string();
-    // A line with more than one faulty statement is named once, with each of its errors.
-    struct TNamedLine {
-        std::string Line;
-        std::vector<std::string> Errors;
-    };
-    std::vector<TNamedLine> grouped;
-    for (const TFailedLine& line : lines) {
-        const std::string error = ErrorText(line);
-        if (grouped.empty() || grouped.back().Line != line.Line) grouped.push_back({line.Line, {}});
-        std::vector<std::string>& errors = grouped.back().Errors;
-        if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
-    }
+    const std::vector<TNamedLine> grouped = grouped_by_line(lines);
     std::vector<std::string> named;
     for (size_t i = 0; i < grouped.size() && i < NAMED_AT_MOST; ++i) {
-        const TNamedLine& line = grouped[i];
-        std::string errors;
-        for (const std::string& error : line.Errors) errors += (errors.empty() ? "" : ", ") + error;
-        named.push_back(line.Line.empty() ? errors
-                                          : (named.empty() ? "Line " : "line ") + line.Line + " (" + errors + ")");
+        named.push_back(line_named(grouped[i], i == 0));
     }
-    if (grouped.size() > NAMED_AT_MOST) named.push_back(std::to_string(grouped.size() - NAMED_AT_MOST) + " more lines");
+    if (grouped.size() > NAMED_AT_MOST) {
+        const size_t more = grouped.size() - NAMED_AT_MOST;
+        named.push_back(std::to_string(more) + (more == 1 ? " more line" : " more lines"));
+    }
     return joined_with_and(named) +
            (grouped.size() == 1 ? " does not compile; it raises" : " do not compile; each raises") +
            " its error when the run reaches it";
